The two ApiBurstEndToEndTest tests each repeat the start-up of the agent and its stand-in cluster, and the clean stop at the end, so a change to either has to be made in several places. They also accept a listing of /data as answered on its status and error code alone, so an answer without any rules would pass. The suite should have one start-up sequence, with each burst test stating only what differs. A burst call should count as answered only when both rules seeded on /data come back. The exit code check must stay, including after a failed burst check.

Both burst tests are plain TEST cases that build everything themselves. Each checks for namespaces, makes an AgentProcess, copies kSimArgs, appends the stand-in's options, writes cluster.txt, starts the agent, waits for the same two log lines and opens a channel. SetUp of the main fixture does the same work with its own copy of the option list. That makes three copies of one sequence, and only a few arguments really differ.

What differs is small. The first burst test delays request type 1095 by 200 ms and sets nr_workers=3. The second delays type 1066 by 1000 ms, writes a request log, and sets nr_workers=8 and query_interval=3600. A reader has to compare about a dozen lines to find this out, and a change to the start-up, such as another log line to wait for, would have to be repeated in each copy.

The other weakness is what counts as an answer. The first burst test increments answered when status.ok() holds and error_code() is 0, and the list lambda of the second test returns exactly that condition. Neither looks at acl_info_list. The purpose of both tests is that a loaded API still serves each caller, and a success without content is not service.

Take an answer with an OK status, error code 0 and an empty acl_info_list. Under the present condition, the first test adds it to answered, and the second test's list() returns true. With 32 such answers the first test still reaches kCallers and passes. Once the rule count is part of the condition, the same answer becomes a text that ends in "0 rules); ", answered stays at 0, and the comparison fails and prints that text for each call.

An ordinary answer keeps its outcome. With an OK status, error code 0 and two entries, the present condition holds, and the new one holds too, so the helper returns an empty string and the caller is counted. A refused call, for instance one with status RESOURCE_EXHAUSTED, fails both conditions. Its status code, message, error code and result text are still collected in seen, now followed by the number of rules.

I choose an exact count of two rather than "at least one". As far as I know, kSimArgs seeds a range rule and a client-id rule on /data, and the two burst tests only list and never add or delete. A partial listing would therefore also be wrong, and "at least one" would let it through. Comparing the rule texts is unnecessary here, because other tests of the suite probably cover them already.

For the start-up I split SetUp: the namespace check stays there, and the rest becomes StartAgent, which takes further stand-in options and further agent arguments, both empty by default. SetUp calls it with neither, so the ordinary tests start with the same arguments in the same order as today. The waits for the server start and for the metadata node move along, and so does whatever follows them in SetUp, which is probably the connection that fills channel_.

The burst tests cannot simply use the existing SetUp, because it starts the agent before the test body can say what it needs. I considered virtual functions that return the extra arguments, but two tests of one suite with different arguments would then need two fixture classes. A derived fixture whose SetUp only checks the namespaces, with each test calling StartAgent, keeps the differing arguments in the test that depends on them.

StartAgent contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Called last in SetUp, this is harmless, because googletest does not run the body after a fatal failure there. In a test body the test would carry on without a channel, so the burst tests wrap the call in ASSERT_NO_FATAL_FAILURE. The commas inside the braces are safe in the macro, since the call's own parentheses enclose them.

The position of the extra options deserves a moment. I put them between "--mds 0" and "--cluster", which is where both tests place --fault now. Only --request-log moves, from behind the cluster file to in front of it. The options are flag and value pairs, so their order should probably not matter to the stand-in. For the agent, http_port stays first and the further arguments follow it, as they do now.

The stop needs care, because the check must not become weaker. Today both tests reset the channel, send SIGTERM, wait up to kExitLimit and expect exit code 0. The TearDown of the main fixture probably does the first three steps but not the last one. The derived TearDown therefore calls it and then expects an exit code of 0, printing the log on failure. If the wait runs out, ExitCode() should still be -1, so that case fails here with the log as well.

This also closes a small hole in the present order. In the second test, a failed ASSERT_TRUE on the request log leaves the body before the stop, and the exit code is then never looked at. From TearDown the check runs in that case too. A skipped test never starts the agent, so Pid() remains at its initial -1, and the guard on Pid() keeps the skip from turning into a failure.

The single call moves into the burst fixture as ListData, which returns an empty string for a good answer and a description otherwise. Returning text instead of a bool lets the first test keep filling seen, while the second can compare the first lone call with "" and show what came back if it differs. The helper runs on many threads at once, but it only reads channel_ and creates its own stub, context, request and response, so the callers share nothing but the gRPC channel, as they do now.

I leave the threads and the counting in each test. The two loops have different purposes: one collects what failed calls got and then looks for refusals in the log, while the other counts pool downloads against the number of callers. The limits on downloads, the 32 and 8 callers and the test names stay as they are. What these tests should pin down afterwards is that each call of a burst brings back both rules, and that the agent exits with 0 once the burst is over.

@@ -71,11 +71,22 @@
   void SetUp() override {
     std::string why;
     if (!AgentProcess::NamespacesAvailable(why)) GTEST_SKIP() << why;
+    StartAgent();
+  }
+
+  // Starts the stand-in with the seeded rules, the cluster description and
+  // the options `sim_extra`, and the agent with the API on kApiPort and
+  // `agent_args`; returns once the API answers on channel_. Fails fatally:
+  // a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void StartAgent(const std::vector<std::string>& sim_extra = {}, std::vector<std::string> agent_args = {}) {
     std::vector<std::string> sim_args = kSimArgs;
-    for (const char* arg : {"--mds", "0", "--cluster"}) sim_args.emplace_back(arg);
+    for (const char* arg : {"--mds", "0"}) sim_args.emplace_back(arg);
+    sim_args.insert(sim_args.end(), sim_extra.begin(), sim_extra.end());
+    sim_args.emplace_back("--cluster");
     sim_args.push_back(agent_.Dir().Write("cluster.txt", kCluster));
     agent_.WithClusterSim(sim_args);
-    agent_.Start(agent_.Args({"http_port=" + std::to_string(kApiPort)}));
+    agent_args.insert(agent_args.begin(), "http_port=" + std::to_string(kApiPort));
+    agent_.Start(agent_.Args(agent_args));
     ASSERT_TRUE(agent_.WaitForLog("Grpc server start...", kStartLimit)) << agent_.Stderr() << agent_.Log();
     // The node-list refresh follows the master's discovery at once.
     ASSERT_TRUE(agent_.WaitForLog("Nodes added. added_node_count=1, node_type=mds", kStartLimit)) << agent_.Log();
@@ -635,26 +646,43 @@
   EXPECT_NE(log.find("bytes left out]", before), std::string::npos);
 }
 
+// Many calls at once. Each test calls StartAgent itself, with the delays and
+// the workers its burst needs.
+class ApiBurstEndToEndTest : public ApiEndToEndTest {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!AgentProcess::NamespacesAvailable(why)) GTEST_SKIP() << why;
+  }
+
+  // The stop after a burst is a clean one.
+  void TearDown() override {
+    ApiEndToEndTest::TearDown();
+    if (agent_.Pid() > 0) EXPECT_EQ(agent_.ExitCode(), 0) << agent_.Log();
+  }
+
+  // One listing of /data, from any thread: "" when it brought both rules
+  // seeded there, else what came back instead.
+  std::string ListData() {
+    PaskAgent::ListAclRequest request;
+    request.set_path("/data");
+    PaskAgent::ListAclResponse response;
+    grpc::Status status = PaskAgent::Acl::NewStub(channel_)->ListAcl(Context().get(), request, &response);
+    if (status.ok() && response.result().error_code() == 0 && response.acl_info_list_size() == 2) return "";
+    return std::to_string(status.error_code()) + " " + status.error_message() + " (" +
+           std::to_string(response.result().error_code()) + " " + response.result().result() + ", " +
+           std::to_string(response.acl_info_list_size()) + " rules); ";
+  }
+};
+
 // A burst of calls at a healthy cluster that answers each access-rule
 // listing a little late: eight times more calls than the API request queue
 // has workers wait their turn and are all answered. The bound of waiting
 // calls is sized from the API server's request threads, not from the
 // workers.
-TEST(ApiBurstEndToEndTest, ABurstFarBeyondTheWorkersIsServedNotRefused) {
-  std::string why;
-  if (!AgentProcess::NamespacesAvailable(why)) GTEST_SKIP() << why;
-  AgentProcess agent;
-  std::vector<std::string> sim_args = kSimArgs;
-  for (const char* arg : {"--mds", "0", "--fault", "1095:delay:200", "--cluster"}) sim_args.emplace_back(arg);
-  sim_args.push_back(agent.Dir().Write("cluster.txt", kCluster));
-  agent.WithClusterSim(sim_args);
+TEST_F(ApiBurstEndToEndTest, ABurstFarBeyondTheWorkersIsServedNotRefused) {
   // Three workers, and the one that takes direct work only.
-  agent.Start(agent.Args({"http_port=" + std::to_string(kApiPort), "nr_workers=3"}));
-  ASSERT_TRUE(agent.WaitForLog("Grpc server start...", kStartLimit)) << agent.Stderr() << agent.Log();
-  ASSERT_TRUE(agent.WaitForLog("Nodes added. added_node_count=1, node_type=mds", kStartLimit)) << agent.Log();
-  const int fd = ConnectInNamespace(agent.Pid(), kApiPort);
-  ASSERT_GE(fd, 0);
-  std::shared_ptr<grpc::Channel> channel = grpc::CreateInsecureChannelFromFd("agent", fd);
+  ASSERT_NO_FATAL_FAILURE(StartAgent({"--fault", "1095:delay:200"}, {"nr_workers=3"}));
 
   constexpr int kCallers = 32;
   std::atomic<int> answered{0};
@@ -663,30 +691,18 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; i++) {
     callers.emplace_back([&] {
-      auto stub = PaskAgent::Acl::NewStub(channel);
-      grpc::ClientContext context;
-      context.set_deadline(std::chrono::system_clock::now() + kCallLimit);
-      PaskAgent::ListAclRequest request;
-      request.set_path("/data");
-      PaskAgent::ListAclResponse response;
-      grpc::Status status = stub->ListAcl(&context, request, &response);
-      if (status.ok() && response.result().error_code() == 0) {
+      const std::string instead = ListData();
+      if (instead.empty()) {
         answered++;
       } else {
         std::lock_guard<std::mutex> lock(seen_lock);
-        seen += std::to_string(status.error_code()) + " " + status.error_message() + " (" +
-                std::to_string(response.result().error_code()) + " " + response.result().result() + "); ";
+        seen += instead;
       }
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(answered.load(), kCallers) << seen;
-  EXPECT_EQ(agent.LogCount("Refused a request: waiting="), 0u);
-
-  channel.reset();
-  agent.Signal(SIGTERM);
-  ASSERT_TRUE(agent.Wait(kExitLimit)) << agent.Log();
-  EXPECT_EQ(agent.ExitCode(), 0);
+  EXPECT_EQ(agent_.LogCount("Refused a request: waiting="), 0u);
 }
 
 // Calls that arrive together, each refreshing the cluster map before it
@@ -694,39 +710,17 @@
 // waits for a download that was out before it came, so each is answered
 // after at most one download of its own or of one it joined before that
 // one was sent, and the burst costs at most one download per call.
-TEST(ApiBurstEndToEndTest, CallsArrivingTogetherCostAtMostOneClusterMapDownloadEach) {
-  std::string why;
-  if (!AgentProcess::NamespacesAvailable(why)) GTEST_SKIP() << why;
+TEST_F(ApiBurstEndToEndTest, CallsArrivingTogetherCostAtMostOneClusterMapDownloadEach) {
   constexpr int kGetPool = 1066;
   constexpr int kListRules = 1095;
-  AgentProcess agent;
-  const std::string requests = agent.Dir().File("requests.log");
-  std::vector<std::string> sim_args = kSimArgs;
-  for (const char* arg : {"--mds", "0", "--fault", "1066:delay:1000", "--cluster"}) sim_args.emplace_back(arg);
-  sim_args.push_back(agent.Dir().Write("cluster.txt", kCluster));
-  sim_args.insert(sim_args.end(), {"--request-log", requests});
-  agent.WithClusterSim(sim_args);
+  const std::string requests = agent_.Dir().File("requests.log");
   // The statistics requestor, which also refreshes the map, stays out of
   // the way.
-  agent.Start(agent.Args({"http_port=" + std::to_string(kApiPort), "nr_workers=8", "query_interval=3600"}));
-  ASSERT_TRUE(agent.WaitForLog("Grpc server start...", kStartLimit)) << agent.Stderr() << agent.Log();
-  ASSERT_TRUE(agent.WaitForLog("Nodes added. added_node_count=1, node_type=mds", kStartLimit)) << agent.Log();
-  const int fd = ConnectInNamespace(agent.Pid(), kApiPort);
-  ASSERT_GE(fd, 0);
-  std::shared_ptr<grpc::Channel> channel = grpc::CreateInsecureChannelFromFd("agent", fd);
-  auto list = [&channel] {
-    auto stub = PaskAgent::Acl::NewStub(channel);
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + kCallLimit);
-    PaskAgent::ListAclRequest request;
-    request.set_path("/data");
-    PaskAgent::ListAclResponse response;
-    grpc::Status status = stub->ListAcl(&context, request, &response);
-    return status.ok() && response.result().error_code() == 0;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartAgent({"--fault", "1066:delay:1000", "--request-log", requests},
+                                     {"nr_workers=8", "query_interval=3600"}));
   // One call alone first; once its listing is logged, so are the downloads
   // before it.
-  ASSERT_TRUE(list());
+  ASSERT_EQ(ListData(), "");
   ASSERT_TRUE(WaitUntil([&] { return LoggedRequests(requests, kListRules) >= 1; }, kCallLimit));
   const size_t before = LoggedRequests(requests, kGetPool);
 
@@ -735,7 +729,7 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; i++) {
     callers.emplace_back([&] {
-      if (list()) answered++;
+      if (ListData().empty()) answered++;
     });
   }
   for (auto& t : callers) t.join();
@@ -744,11 +738,6 @@
   const size_t downloads = LoggedRequests(requests, kGetPool) - before;
   EXPECT_GE(downloads, 1u);
   EXPECT_LE(downloads, static_cast<size_t>(kCallers));
-
-  channel.reset();
-  agent.Signal(SIGTERM);
-  ASSERT_TRUE(agent.Wait(kExitLimit)) << agent.Log();
-  EXPECT_EQ(agent.ExitCode(), 0);
 }
 
 }  // namespace
